Within one transaction, the memory for delayed locks only ever grows. Every release period takes new blocks, references, block lists and bucket arrays, although nothing uses those of the ended period any more. A program that stores and releases rows many times before it commits therefore holds memory for every row it ever read.

Memory that a release, a removed table entry or a growing table leaves behind should serve later stores of the same transaction. Ids and dumps stay as they are. A released image may be overwritten by the next store, and dlock_update_row refuses a released element with 215.

The delayed-lock memory of a transaction comes from one memory group, and dlock_alloc takes every piece from it with mal_allocater. Nothing is given back singly; mal_free_id frees the whole group when the transaction ends. That is simple, but it ties the size of the group to everything the transaction has ever stored, not to what it holds at the moment.

The release shows this most clearly. release_dlock adds count to total, sets count to 0 and marks the header as released, and that is all. The next dlock_prepare clears first_blocks, points blocks at it and makes a new hash. The old blocks, the old hash and its references are then out of reach of the header, but they still occupy the group.

The same happens on a smaller scale inside a period. dlock_grow replaces the bucket array and forgets the smaller one, and put_dlock_row replaces the block list when it doubles and forgets the previous list. rm_dlock deletes the header of a table entry while its blocks stay in the group.

I take a table with an element_size of 32 that stores one row per period. Today each period takes a block of 320 bytes, a reference of 16 bytes, a bucket array and a hash. After 1000 such periods the group holds 1000 blocks, or 320,000 bytes, and only the last block can still be reached. With the new code the first period takes one block of 480 bytes, and each later period takes the same block again.

The block is larger because I move the references into it. A block now begins with ten DlockRef records, 160 bytes in all, and the ten images follow. Separate references would have to be collected from every chain at a release, one per row. Inside the block they come and go with their images, at one step for ten rows. The price is that a table with a single row pays for ten references, which I accept because the block already reserves ten images.

For the reuse itself I consider keeping the blocks in the header and simply starting over in them. That would help only the same table, it would strand the memory of removed entries, and it would leave open what to do with a large bucket array in a small period. Lists of spare pieces in DlockGroup, ordered by size in bytes, serve all tables of the transaction. Every period still starts with eight block places and the smallest bucket count, so ids, chains and the text of dump_dlock do not change.

An exact match on the size is enough. Bucket arrays have only the sizes that dlock_primes gives, block lists double from eight, and the block size follows from element_size. The group therefore holds, for each size, no more pieces than were in use at one time. This only works if the size given back is the size that was requested, so I compute each size in one small function and use it on both sides.

A second example covers the growth. With 200 rows in a period, the list of blocks goes from 8 places to 16 at a count of 80, and to 32 at a count of 160. Today the list of 16 is lost at that second step, and the next period of 200 rows takes both lists and 20 blocks afresh. Afterwards the list of 16 becomes spare at the second step, the release returns the list of 32 and the 20 blocks, and the next period of 200 rows finds all of them among the spare pieces.

I move the preparation of the next slot out of put_dlock_row into a function beside the one that ends a period. The two are counterparts: one takes lists and blocks, the other returns them, and they must agree about first_blocks. That array belongs to the header and must never enter the spare lists, so both places compare blocks with first_blocks before they return a list. As the reference now comes with the block, put_dlock_row also loses its separate allocation for it, and the comment about a failed allocation has to go.

Cleared memory needs care. The callers of dlock_alloc rely on zeroed pieces, and a used bucket array full of old pointers would be disastrous. I clear a piece when it is taken and not when it is returned. The cost then falls only on memory that is used again, and the images of a released period stay readable until a store actually takes their block. For the same reason I keep the spare pieces in a vector and do not write links into them.

Callers can still notice a difference. Today an element obtained before a release keeps its bytes until the transaction ends; from now on, the next store may overwrite them, even for another table. A write through such an element could then hit a foreign image. So dlock_update_row now checks that the element's id lies in the running period and that the slot of this id really is this element, and it fails with 215 otherwise. The action code of the program gets its element from get_dlock_row and hands it to dlock_update_row with the same cursor, which passes the check as long as no release comes between the two calls. I expect none does, but that still has to be checked.

Headers leave the map in three places: when dlock_header meets one of another table, in rm_dlock, and when lost entries are forgotten. All three should return the memory, so they share one function that ends the period, deletes the header and erases the map entry. The lost entries can belong to a transaction that is still running, and there the returned blocks are of real use.

At the end of a transaction the order matters. The hash now points to its DlockGroup instead of holding a mal_id, so no header may keep a hash once the group is deleted. Ending a period sets hash to null and resets blocks, which is exactly what the loop in dlock_on_transaction_end does by hand today, so the loop becomes a single call per header. Returning pieces to a group that is about to go is wasted work, but it is only one pointer per block, and I prefer it to a second way of ending a period.

A test should store rows, release and store again over many rounds, and compare malloc_totals or the group's chunks after the first and the last round. It should also pass 80 and 160 rows in two successive periods and read every id back, use two tables with the same row length in turn, remove an entry in the middle of a transaction, and call dlock_update_row with an element from before a release, expecting -1. An offset set by init_dlock_offset has to survive the release as it does today, because start is not touched.

@@ -9,6 +9,11 @@
 //  - blocks, block lists and hash tables live in the transaction's memory
 //    group and go with it at the transaction's end; the header is the table
 //    entry's and survives release periods;
+//  - memory that a table gives up before that end (by a release, a removed
+//    entry, or a list or bucket array it has outgrown) is kept as spare in
+//    the group and serves the next request of the same size of any table;
+//  - a header has a hash only while its period runs, and every piece its
+//    blocks and hash point to is then in use by this header alone;
 //  - a bucket's chain is ordered by ascending id.
 #include "lib/dbc/dbc.h"
 
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "lib/al_1/log.h"
 #include "lib/al_1/mal.h"
@@ -54,13 +60,23 @@
     return t;
 }();
 
+// The memory of a transaction's delayed locks: the id of the group it comes from, and the pieces
+// given back before the transaction's end, by their size in bytes. The pieces are listed outside
+// themselves, so that giving one back does not change its bytes.
+struct DlockGroup {
+    int mal_id = 0;
+    std::unordered_map<size_t, std::vector<void *>> spare;
+};
+
+// The place of one image in its bucket's chain. A block begins with the references of its ten
+// slots and the images follow, so the references come and go with their block.
 struct DlockRef {
     DlockRef *next;
     DelayedLockElement *element;
 };
 
 struct DlockHash {
-    int mal_id;
+    DlockGroup *group;
     int size_index;
     uint32_t elements;
     const DdKey *key;
@@ -91,36 +107,117 @@
 
 namespace {
 
-// The memory group of a transaction's delayed locks.
-struct DlockGroup {
-    int mal_id;
-};
-
-// The map owns the headers: whoever erases an entry here deletes its header too.
+// The map owns the headers: an entry leaves it through dlock_drop_header, which deletes the header.
 std::unordered_map<const DbTableEntry *, DelayedLock *> dlock_headers;
 
 int dlock_fail(int number) { return vdb_error(number), -1; }
 
 // The callers count on zeroed memory: bucket arrays, block lists and the counters of a new hash
-// are not cleared separately. Nothing is freed singly; the whole group goes at once.
-void *dlock_alloc(int mal_id, size_t n)
-{
-    return mal_allocater(static_cast<long>(n ? n : 1), MAL_FLAG_ID | MAL_FLAG_ZERO, mal_id);
-}
-
-// Makes the group on first use and returns 0 on failure. If no id could be reserved, the struct
+// are not cleared separately, so a spare piece is cleared when it is taken. Only a spare piece of
+// exactly n bytes will do; the sizes repeat, because all tables go through the same bucket counts
+// and list lengths.
+void *dlock_alloc(DlockGroup *g, size_t n)
+{
+    auto it = g->spare.find(n);
+    if (it != g->spare.end() && !it->second.empty()) {
+        void *p = it->second.back();
+        it->second.pop_back();
+        return std::memset(p, 0, n);
+    }
+    return mal_allocater(static_cast<long>(n ? n : 1), MAL_FLAG_ID | MAL_FLAG_ZERO, g->mal_id);
+}
+
+// Keeps a piece for the next request of the same size. n must be the size it was requested with.
+// To the allocator the piece stays in use; the whole group is freed at once.
+void dlock_give_back(DlockGroup *g, void *p, size_t n) { g->spare[n].push_back(p); }
+
+// The sizes of the pieces, in one place for the taking and the giving back.
+size_t dlock_block_bytes(const DelayedLock *h)
+{
+    return size_t(DLOCK_BLOCK) * (sizeof(DlockRef) + size_t(h->element_size));
+}
+
+size_t dlock_list_bytes(int capacity) { return size_t(capacity) * sizeof(unsigned char *); }
+
+size_t dlock_bucket_bytes(int size_index) { return dlock_primes[size_index] * sizeof(DlockRef *); }
+
+// Makes the group on first use and returns null on failure. If no id could be reserved, the struct
 // stays with a mal_id that is not positive, so the next call tries again.
-int dlock_group(DbTransaction *t)
-{
-    if (!t) return 0;
+DlockGroup *dlock_group(DbTransaction *t)
+{
+    if (!t) return nullptr;
     auto *g = static_cast<DlockGroup *>(t->delayed_locks);
     if (!g) {
-        g = new (std::nothrow) DlockGroup{0};
-        if (!g) return 0;
+        g = new (std::nothrow) DlockGroup{};
+        if (!g) return nullptr;
         t->delayed_locks = g;
     }
     if (g->mal_id <= 0) g->mal_id = mal_reserve_id(0, 8192);
-    return g->mal_id > 0 ? g->mal_id : 0;
+    return g->mal_id > 0 ? g : nullptr;
+}
+
+// Sees to it that the block of the next free slot exists. The header must have a hash. Returns 0,
+// or -1 with an error set.
+int dlock_make_room(DelayedLock *h)
+{
+    DlockGroup *g = h->hash->group;
+    int b = h->count / DLOCK_BLOCK;
+    if (b >= h->capacity) {
+        if (b > 2 * h->capacity) {
+            log_mesg(__FILE__, __LINE__, "dlock", 0, "Illegal blocknr %d, nr_block %d.", b, h->capacity);
+            return dlock_fail(517);
+        }
+        // Reached first at a count of 80, where b is 8 and the list doubles to 16. Only the block
+        // pointers are copied and the blocks stay where they are, so element pointers given out
+        // earlier remain good.
+        auto **list = static_cast<unsigned char **>(dlock_alloc(g, dlock_list_bytes(2 * h->capacity)));
+        if (!list) {
+            log_mesg(__FILE__, __LINE__, "dlock", 0, "Allocating Dlock array failed (%d)", 517);
+            return dlock_fail(517);
+        }
+        std::memcpy(list, h->blocks, dlock_list_bytes(h->capacity));
+        // The first list is part of the header and never becomes spare.
+        if (h->blocks != h->first_blocks) dlock_give_back(g, h->blocks, dlock_list_bytes(h->capacity));
+        h->blocks = list;
+        h->capacity *= 2;
+    }
+    if (!h->blocks[b]) {
+        h->blocks[b] = static_cast<unsigned char *>(dlock_alloc(g, dlock_block_bytes(h)));
+        if (!h->blocks[b]) {
+            log_mesg(__FILE__, __LINE__, "dlock", 0, "Allocating Dlock block failed (%d)", 517);
+            return dlock_fail(517);
+        }
+    }
+    return 0;
+}
+
+// Ends the period of a header: its ids become invalid and its memory goes back to the group, after
+// which the header holds no pointer into the group. start is kept for the next period, and
+// capacity keeps telling the size of the last one until dlock_prepare sets it again.
+void dlock_end_period(DelayedLock *h)
+{
+    h->total += h->count;
+    h->count = 0;
+    h->released = 1;
+    DlockHash *hash = h->hash;
+    if (!hash) return;   // ended already, or never had a hash and so no blocks either
+    DlockGroup *g = hash->group;
+    // Blocks are made in order, so the first empty place ends the list.
+    for (int b = 0; b < h->capacity && h->blocks[b]; ++b) dlock_give_back(g, h->blocks[b], dlock_block_bytes(h));
+    if (h->blocks != h->first_blocks) dlock_give_back(g, h->blocks, dlock_list_bytes(h->capacity));
+    dlock_give_back(g, hash->buckets, dlock_bucket_bytes(hash->size_index));
+    dlock_give_back(g, hash, sizeof(DlockHash));
+    h->hash = nullptr;
+    h->blocks = h->first_blocks;
+    std::memset(h->first_blocks, 0, sizeof h->first_blocks);
+}
+
+// Takes a header out of the map for good and returns the position behind it.
+auto dlock_drop_header(decltype(dlock_headers)::iterator it)
+{
+    dlock_end_period(it->second);
+    delete it->second;
+    return dlock_headers.erase(it);
 }
 
 // The result is kept in c->entry, so a cursor searches the list only until it has one; up to then
@@ -149,8 +246,7 @@
     // An entry freed without rm_dlock may leave its header to a new entry
     // at the same address: a header of another table is never used.
     if (h->table != e->table || h->compnr != e->compnr || h->row_length != e->table->int_len) {
-        delete h;
-        dlock_headers.erase(it);
+        dlock_drop_header(it);
         return nullptr;
     }
     return h;
@@ -181,13 +277,13 @@
     return crc;
 }
 
-DlockHash *dlock_new_hash(int mal_id, const DdKey *key)
-{
-    auto *h = static_cast<DlockHash *>(dlock_alloc(mal_id, sizeof(DlockHash)));
+DlockHash *dlock_new_hash(DlockGroup *g, const DdKey *key)
+{
+    auto *h = static_cast<DlockHash *>(dlock_alloc(g, sizeof(DlockHash)));
     if (!h) return nullptr;
-    h->mal_id = mal_id;
+    h->group = g;
     h->key = key;
-    h->buckets = static_cast<DlockRef **>(dlock_alloc(mal_id, dlock_primes[0] * sizeof(DlockRef *)));
+    h->buckets = static_cast<DlockRef **>(dlock_alloc(g, dlock_bucket_bytes(0)));
     return h->buckets ? h : nullptr;
 }
 
@@ -208,7 +304,7 @@
     // The table grows when the next element would exceed the number of buckets: with 13 buckets
     // the 13th element still fits, and storing the 14th moves the table to 23.
     if (!next || h->elements + 1 <= size) return;
-    auto **buckets = static_cast<DlockRef **>(dlock_alloc(h->mal_id, next * sizeof(DlockRef *)));
+    auto **buckets = static_cast<DlockRef **>(dlock_alloc(h->group, dlock_bucket_bytes(h->size_index + 1)));
     if (!buckets) return;   // the old table still works, only longer chains
     for (uint32_t b = 0; b < size; ++b)
         for (DlockRef *r = h->buckets[b], *n; r; r = n) {
@@ -216,6 +312,7 @@
             n = r->next;
             dlock_chain_insert(&buckets[r->element->hash % next], r);
         }
+    dlock_give_back(h->group, h->buckets, dlock_bucket_bytes(h->size_index));
     h->buckets = buckets;
     ++h->size_index;
 }
@@ -233,7 +330,14 @@
     // must have checked n, since the block list is indexed without a test.
     unsigned char *block = h->blocks[(n - 1) / DLOCK_BLOCK];
     if (!block) return nullptr;
+    block += DLOCK_BLOCK * sizeof(DlockRef);   // the images lie behind the references
     return reinterpret_cast<DelayedLockElement *>(block + static_cast<size_t>((n - 1) % DLOCK_BLOCK) * h->element_size);
+}
+
+// The reference that belongs to slot n, counted as in dlock_at. Its block must exist.
+DlockRef *dlock_ref_at(const DelayedLock *h, int n)
+{
+    return reinterpret_cast<DlockRef *>(h->blocks[(n - 1) / DLOCK_BLOCK]) + (n - 1) % DLOCK_BLOCK;
 }
 
 // A fresh header, or a released one made ready for a new period.
@@ -259,15 +363,14 @@
         h->element_size = static_cast<int32_t>((e->table->int_len + 12) & ~3);
         dlock_headers[e] = h;
     }
-    // Blocks of an earlier period are not reused; they stay in their group until the transaction
-    // ends. start is left alone, so the new period numbers from the same start unless
+    // The memory of an earlier period went back to its group when that period ended, and first_blocks
+    // is empty since then. start is left alone, so the new period numbers from the same start unless
     // init_dlock_offset sets another.
-    std::memset(h->first_blocks, 0, sizeof h->first_blocks);
     h->blocks = h->first_blocks;
     h->count = 0;
     h->released = 0;
     h->capacity = DLOCK_FIRST_BLOCKS;
-    int group = dlock_group(t);
+    DlockGroup *group = dlock_group(t);
     h->hash = group ? dlock_new_hash(group, dlock_key1(e->table)) : nullptr;
     if (!h->hash) {
         log_mesg(__FILE__, __LINE__, "dlock", 0, "Allocating Dlock_hdr failed (%d)", 517);
@@ -327,35 +430,10 @@
     if (!e) return dlock_fail(517);
     DelayedLock *h = dlock_prepare(e, c->session->transaction);
     if (!h) return -1;
-    int group = h->hash->mal_id;
-    int b = h->count / DLOCK_BLOCK;
-    if (b >= h->capacity) {
-        if (b > 2 * h->capacity) {
-            log_mesg(__FILE__, __LINE__, "dlock", 0, "Illegal blocknr %d, nr_block %d.", b, h->capacity);
-            return dlock_fail(517);
-        }
-        // Reached first at a count of 80, where b is 8 and the list doubles to 16. Only the block
-        // pointers are copied and the blocks stay where they are, so element pointers given out
-        // earlier remain good.
-        auto **list = static_cast<unsigned char **>(dlock_alloc(group, 2 * size_t(h->capacity) * sizeof(unsigned char *)));
-        if (!list) {
-            log_mesg(__FILE__, __LINE__, "dlock", 0, "Allocating Dlock array failed (%d)", 517);
-            return dlock_fail(517);
-        }
-        std::memcpy(list, h->blocks, size_t(h->capacity) * sizeof(unsigned char *));
-        h->blocks = list;
-        h->capacity *= 2;
-    }
-    if (!h->blocks[b]) {
-        h->blocks[b] = static_cast<unsigned char *>(dlock_alloc(group, size_t(DLOCK_BLOCK) * h->element_size));
-        if (!h->blocks[b]) {
-            log_mesg(__FILE__, __LINE__, "dlock", 0, "Allocating Dlock block failed (%d)", 517);
-            return dlock_fail(517);
-        }
-    }
+    if (dlock_make_room(h) < 0) return -1;
     // The image goes into the free slot before it is known whether its key is new. count rises
-    // only once a reference is linked, so after a repeated key or a failed allocation the next
-    // store takes this same slot.
+    // only once the slot's reference is linked, so after a repeated key the next store takes this
+    // same slot.
     DelayedLockElement *el = dlock_at(h, h->count + 1);
     el->id = h->start + h->count + 1;
     el->state = 0;
@@ -380,11 +458,8 @@
         }
     }
     if (!*p) {
-        auto *ref = static_cast<DlockRef *>(dlock_alloc(group, sizeof(DlockRef)));
-        if (!ref) {
-            log_mesg(__FILE__, __LINE__, "dlock", 0, "Allocating Dlock block failed (%d)", 517);
-            return dlock_fail(517);
-        }
+        DlockRef *ref = dlock_ref_at(h, h->count + 1);
+        ref->next = nullptr;
         ref->element = el;
         *p = ref;   // ids grow, so the end of the chain keeps it ordered
         ++hash->elements;
@@ -430,6 +505,10 @@
     // el has to be an element of this same table entry, as get_dlock_row returns it for the
     // cursor; its reference is looked for in this header's hash.
     if (!h || !h->hash) return dlock_fail(215);
+    // An element of a released period is refused, because its block may by now hold the images of
+    // another period or table.
+    int64_t n = int64_t(el->id) - h->start;
+    if (n <= 0 || n > h->count || dlock_at(h, int(n)) != el) return dlock_fail(215);
     uint32_t old_hash = el->hash;
     std::memcpy(dlock_element_row(el), row, size_t(h->row_length));
     if (dlock_rehash(h, el, old_hash) < 0) return -1;
@@ -480,20 +559,16 @@
 {
     DelayedLock *h = e ? dlock_header(e) : nullptr;
     if (!h) return;
-    // No memory is freed here. Setting released makes get_dlock_row refuse every id and the next
-    // dlock_prepare start afresh.
-    h->total += h->count;
-    h->count = 0;
-    h->released = 1;
+    // From here on get_dlock_row refuses every id, and the next dlock_prepare starts afresh. The
+    // blocks are spare now: an element got before the release can be read only until the next
+    // store, of this or another table, and its row must not be passed to that store.
+    dlock_end_period(h);
 }
 
 void rm_dlock(DbTableEntry *e)
 {
     auto it = dlock_headers.find(e);
-    if (it == dlock_headers.end()) return;
-    release_dlock(e);
-    delete it->second;
-    dlock_headers.erase(it);
+    if (it != dlock_headers.end()) dlock_drop_header(it);
 }
 
 void release_session_locks(DbSession *s, int release)
@@ -540,8 +615,8 @@
         if (live.count(it->first)) {
             ++it;
         } else {
-            delete it->second;
-            it = dlock_headers.erase(it);
+            // Its transaction may still run, and can then use the memory again.
+            it = dlock_drop_header(it);
         }
 }
 
@@ -554,15 +629,10 @@
     auto *g = static_cast<DlockGroup *>(t->delayed_locks);
     if (g) {
         for (auto &[entry, h] : dlock_headers)
-            if (h->hash && h->hash->mal_id == g->mal_id) {
-                if (!h->released) release_dlock(const_cast<DbTableEntry *>(entry));
-                // The group is about to be freed, so the header may keep no pointer into it. The
-                // null hash makes dlock_prepare build a new one in the group of the next
-                // transaction that stores a row.
-                h->hash = nullptr;
-                h->blocks = h->first_blocks;
-                std::memset(h->first_blocks, 0, sizeof h->first_blocks);
-            }
+            // The group is about to be freed, so the header may keep no pointer into it. The null
+            // hash that the end of the period leaves makes dlock_prepare build a new one in the
+            // group of the next transaction that stores a row.
+            if (h->hash && h->hash->group == g) dlock_end_period(h);
         if (g->mal_id > 0) mal_free_id(g->mal_id);
         delete g;
         t->delayed_locks = nullptr;
@@ -610,8 +680,8 @@
     // The size shown is the number of blocks the list can hold, not the number of rows.
     std::fprintf(stderr, "Dump delayed locks of %s%03d (%p) size %d total %d start %d\n", e->table->name, e->compnr,
                  static_cast<void *>(e), h->capacity, h->total, h->start);
-    // A released header can still point to the hash of its past period, whose ids are no longer
-    // valid, so the listing stops here.
+    // A released header has given its blocks and its hash back to the group, so there is nothing
+    // more to list.
     if (h->released) return;
     for (int n = 1; n <= h->count; ++n) {
         DelayedLockElement *el = dlock_at(h, n);
